The columns of the health tables are sized only when the dock is shown, and then always. If the operator has dragged a column to another width, it loses that width as soon as the dock is hidden and shown again. While the dock stays open, a figure that outgrows its column is cut off. Columns should widen when a redraw brings figures that need more room, and a width that the operator has set should stay. Double-clicking a column's edge should fit it and let it follow its figures again.

The only place that sizes the columns is showEvent. It fills the tables with showFigures and then calls resizeColumnsToContents on both views. That call fits each column to what is in it at that moment, whoever set the width before. The redraw in refresh calls showFigures and leaves the widths alone. So the widths are touched too often in one place and not at all in the other.

The first consequence is that the operator's choice does not last. Say the operator drags a column from 60 to 200 pixels, hides the dock and shows it again. Today showEvent fits the column to its contents, and it is back at 60 pixels. The same probably happens whenever Qt sends the dock a show event for another reason, for example when the window is restored after being minimised.

The second consequence is worse for a table of health figures. The monitor's counts grow while the dock is open. Suppose a column is fitted at 60 pixels when the dock is shown, and its longest count later needs 76. Today refresh writes the new count into a column that is still 60 pixels wide, and the view cuts the text off. The operator then has to widen the column by hand, and the next show event throws that width away.

Calling resizeColumnsToContents from refresh as well would cure the cut-off figures, but it would make the other problem worse, because a dragged column would snap back within about a second. It would also narrow columns again whenever a figure gets shorter. An age that goes from 10.0 to 0.1 could then shift every column to its right. A redraw should therefore only widen, while a show event may still fit exactly, as it does today.

To leave the operator's columns alone, the view has to know which widths are its own. QHeaderView::sectionResized does not help directly, since it fires for widths set by code as well as for drags, so I would need a flag around every resize of my own. It is simpler to remember the width each column was last given and compare it with columnWidth. If they differ, somebody else has set the width, and the column is skipped. If the operator drags a column and ends on the same width, it still counts as fitted, which does no harm.

This memory belongs to each view. The dock's Table struct holds a plain QTableView pointer, and I want to keep that declaration as it is. I therefore derive a small FigureView from QTableView in this file and let addTable create it. It declares no signals or slots of its own, so it needs no Q_OBJECT and still reports itself to Qt as a QTableView. Looking up a view by its object name works as before. The cost is a static_cast in refresh and showEvent, which is safe because addTable makes both views.

The width a column needs is the larger of sizeHintForColumn and the header's sectionSizeHint, so a title counts as well as the figures. The widening pass calls resizeColumnToContents only where that width exceeds the current one. Afterwards I store what columnWidth returns rather than the computed value, because the header may apply its own minimum or maximum. Storing the computed value could make a clamped column look as if the operator had resized it.

One gesture needs care. A double click on a column's edge already makes QTableView fit the column to its contents. With the comparison alone, a column narrowed that way would count as the operator's and would stop growing, although the operator has just asked for it to be fitted. So FigureView also handles sectionHandleDoubleClicked, fits the column and records the new width. It does the resize itself, so the result does not depend on whether QTableView's own handler runs first. This is also how a dragged column is handed back.

In the two examples, the dragged column now has a remembered width of 60 and an actual width of 200, so showEvent skips it and it stays at 200. The untouched column has 60 for both, and the next redraw finds that it needs 76 and widens it. If its figures later need only 60 again, redraws leave it at 76, and the next show event fits it back to 60. The widths live as long as the view does, and nothing is saved between runs.

A test should show the dock, resize a section through the horizontal header, hide and show the dock, and expect the width to be kept. A second one should show the dock, let the monitor's figures grow, call refresh and expect a wider column. The first refresh after the dock is first shown always redraws, because shownSecond starts at -1; later ones need the second to change. A third should check that a dragged column grows again after its handle is double-clicked.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace host {
@@ -27,6 +29,51 @@
 
 constexpr int rowMargin = 6; // [pixels]
 constexpr int leastRows = 5; // shown
+
+// A table whose columns are as wide as their figures need, save those that the operator has given
+// a width of their own.
+class FigureView : public QTableView {
+public:
+    enum class Fit {
+        Exact, // as wide as needed now
+        Widen, // only where figures have outgrown their column, so that the table does not jump
+    };
+
+    FigureView()
+    {
+        // A double click on its edge hands a column back: it follows its figures from then on.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { fitColumn(column); });
+    }
+
+    void fitColumns(Fit fit)
+    {
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            // Another width than the one given here is the operator's.
+            const auto last = fitted.find(column);
+            if (last != fitted.end() && last->second != columnWidth(column))
+                continue;
+            if (fit == Fit::Exact || neededWidth(column) > columnWidth(column))
+                fitColumn(column);
+        }
+    }
+
+private:
+    int neededWidth(int column) const
+    {
+        return std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+    }
+
+    void fitColumn(int column)
+    {
+        resizeColumnToContents(column);
+        // Read back, as the header has bounds of its own.
+        fitted[column] = columnWidth(column);
+    }
+
+    std::map<int, int> fitted; // by column, the width last given here [pixels]
+};
 
 // Shown and sorted by the same text.
 Figure textFigure(const QString &text)
@@ -110,6 +157,8 @@
     if (isVisible() && second != shownSecond) {
         shownSecond = second;
         showFigures();
+        for (const Table &table : {streams, bodies})
+            static_cast<FigureView *>(table.view)->fitColumns(FigureView::Fit::Widen);
     }
 }
 
@@ -131,13 +180,14 @@
     // Figures first, so the columns are sized to what is in them.
     showFigures();
     for (const Table &table : {streams, bodies})
-        table.view->resizeColumnsToContents();
+        static_cast<FigureView *>(table.view)->fitColumns(FigureView::Fit::Exact);
 }
 
 HealthDock::Table HealthDock::addTable(const char *name, const QString &title, const QStringList &columns)
 {
     Table table;
-    table.view = new QTableView;
+    // refresh and showEvent rely on this type when they fit the columns.
+    table.view = new FigureView;
     table.view->setObjectName(QLatin1String(name));
     // Model and proxy are children of the view and go with it.
     table.model = new FigureTable(columns, table.view);
